The character upkeep tests leave three promises unchecked. The wanderer test uses a single MaxAngleChange of 80, so a game that ignored the level's value and always used that spread would pass. Its comment says that a heading without a time range is never drawn again, yet the heading is read only once. The waiting test sets ReversePathIfBlocked but never looks at the path direction. Please cover wanderers with a narrower angle, a heading that stays the same while the wanderer walks on, and a waiting character whose path is not reversed.

The wanderer test builds a level with one character, Rambler, whose MaxAngleChange is "0, 80, 0". It runs the game for a tenth of a second and checks that the heading lies between 0.5 and 40 degrees from straight ahead. The 40 is half of the 80, as the comment about either side of -Z says. Because 80 is the only value tried, the test cannot distinguish a limit that comes from the attribute from a limit that merely happens to be 40.

Two further promises are stated or implied but not tested. The comment at the top of the wanderer test says that without a time range the heading drawn at set-up is never drawn again, but getHeading is called once, so a second draw would go unnoticed. The waiting test gives Sitter ReversePathIfBlocked set to true and then asks only for the state and the stuck flag. The attribute suggests that the harm in a wrong stuck decision is a reversed path, and that is the result the test does not look at.

For the angle, I want a second level with a MaxAngleChange of 20, where the same halving gives a limit of 10 degrees either side. Suppose a wanderer draws a heading 25 degrees off straight ahead. The present test accepts it, because 25 is above 0.5 and below 40. With an attribute of 20, the same heading exceeds 10 and fails, so a limit that ignores the attribute has a real chance of being caught.

One narrow wanderer would be weak evidence, since a draw from the wide spread could fall inside 10 degrees by luck. I therefore place three wanderers in the one level, at x of -10, 0 and 10, and check each of them. The spacing should keep them clear of each other during the tenth of a second that the test runs, and it puts the x parameter of the character helper to use. SCOPED_TRACE names the character in a failure, because the three share the same assertions.

I do not add a lower bound for the narrow wanderers. A draw close to zero is legitimate, and with a spread of 20 it is more likely than with 80. The existing test already demands more than 0.5 degrees of Rambler, so a heading that is always straight ahead is still caught there. I also leave out a check that the three headings differ from one another, because that would depend on the particular numbers drawn and not on a rule of the game.

Both wanderer tests need the same three attributes and the same angle calculation. Copying the node text would hide the one value that matters, so a wanderer helper takes the name, id, x and maximum angle and fills in the rest, including the empty time range. The calculation with std::acos and std::clamp moves into a small static function unchanged, so Rambler's limits of 0.5 and 40 keep their meaning. Rambler's level has the same attribute values as before, since the helper receives 80 for it.

For the lasting heading, the wanderer test runs for another half second after its present checks and reads getHeading again. The distance between the two vectors has to be within 1e-3. If the heading moved from 10 to 30 degrees, both values would pass the limits of 0.5 and 40, but the vectors would be about 0.35 apart and the new check would fail. Half a second is a deliberate compromise: it covers many updates, while the wanderer probably stays well away from the edge of the floor, where something else might turn it.

For the waiting character, I read getReversePath before the three seconds and compare it with the value afterwards. Comparing is better than expecting false, because the test is about waiting not turning the path round, whatever direction the character starts with. If the character were wrongly handled as blocked and its path reversed once, the value would go from false to true and the test would fail even if the stuck flag had been cleared again by then. The checks on CS_STOPPED and isStuckFlagSet stay as they are.

These are additional expectations on behaviour that the game should already have, so no production code has to change. The random seed is set before the new level is entered, as it is for Rambler, which should keep the draws repeatable. The opening comment of the file describes what the tests cover, so it also has to mention the angle, the lasting heading and the path.

@@ -1,5 +1,6 @@
 // Characters of a level in the running game, between their moves: a wanderer sets off in a
-// direction of its own, and a character that waits where it stands is not stuck.
+// direction of its own, within the angle its level allows, and keeps to it; a character that
+// waits where it stands is not stuck, and its path is not turned round.
 #include "ClassLevelGameTest.h"
 #include "app/Game.h"
 #include "characters/CharacterObject.h"
@@ -32,18 +33,27 @@
                + "\" /><int name=\"Id\" value=\"" + std::to_string(id) + "\" /><vector3d name=\"Position\" value=\""
                + std::to_string(x) + ", 1.2, 0\" />" + more + "</attributes></node>\n";
     }
+    // A wanderer without a time range, turned by up to half of maxAngle degrees either way.
+    static std::string wanderer(const char* name, int id, float x, int maxAngle)
+    {
+        return character(name, id, x,
+                         "<enum name=\"PathBehavior\" value=\"Wander\" />"
+                         "<vector2d name=\"TimeRange\" value=\"0, 0\" />"
+                         "<vector3d name=\"MaxAngleChange\" value=\"0, "
+                             + std::to_string(maxAngle) + ", 0\" />");
+    }
     static CharacterObject* named(const char* name) { return dynamic_cast<CharacterObject*>(test::find(name)); }
+    // The angle between a level heading and straight ahead (-Z).
+    static float degreesOffAhead(const vector3df& heading)
+    {
+        return std::acos(std::clamp(-heading.Z, -1.0f, 1.0f)) * irr::core::RADTODEG;
+    }
 };
 
 TEST_F(CharacterUpkeepGameTest, AWandererSetsOffInADirectionOfItsOwn)
 {
     // No time range: the heading drawn at set-up is the one it walks, never drawn again.
-    const std::string level =
-        write("Wanderer", ground()
-                              + character("Rambler", 10, 0,
-                                          "<enum name=\"PathBehavior\" value=\"Wander\" />"
-                                          "<vector2d name=\"TimeRange\" value=\"0, 0\" />"
-                                          "<vector3d name=\"MaxAngleChange\" value=\"0, 80, 0\" />"));
+    const std::string level = write("Wanderer", ground() + wanderer("Rambler", 10, 0, 80));
     seedRandom(11);
     enter(level.c_str());
     CharacterObject* rambler = named("Rambler");
@@ -53,9 +63,28 @@
     EXPECT_NEAR(heading.getLength(), 1.0f, 1e-4f);
     EXPECT_NEAR(heading.Y, 0.0f, 1e-4f) << "a walker's direction stays level";
     // The level turns it nowhere: straight ahead is -Z. Up to 40 degrees either side of it.
-    const float degrees = std::acos(std::clamp(-heading.Z, -1.0f, 1.0f)) * irr::core::RADTODEG;
+    const float degrees = degreesOffAhead(heading);
     EXPECT_GT(degrees, 0.5f) << "not simply straight ahead";
     EXPECT_LE(degrees, 40.0f + 1e-3f);
+    test::runFor(0.5);
+    EXPECT_NEAR(rambler->getHeading().getDistanceFrom(heading), 0.0f, 1e-3f) << "the heading is not drawn again";
+}
+
+TEST_F(CharacterUpkeepGameTest, ASmallerAngleChangeKeepsWanderersCloserToStraightAhead)
+{
+    const std::string level =
+        write("Strollers", ground() + wanderer("StrollerA", 12, -10, 20) + wanderer("StrollerB", 13, 0, 20)
+                               + wanderer("StrollerC", 14, 10, 20));
+    seedRandom(11);
+    enter(level.c_str());
+    test::runFor(0.1);
+    for (const char* name : {"StrollerA", "StrollerB", "StrollerC"})
+    {
+        SCOPED_TRACE(name);
+        CharacterObject* stroller = named(name);
+        ASSERT_NE(stroller, nullptr);
+        EXPECT_LE(degreesOffAhead(stroller->getHeading()), 10.0f + 1e-3f) << "half of the level's 20 degrees";
+    }
 }
 
 TEST_F(CharacterUpkeepGameTest, ACharacterWaitingWhereItStandsIsNotStuck)
@@ -68,9 +97,11 @@
     enter(level.c_str());
     CharacterObject* sitter = named("Sitter");
     ASSERT_NE(sitter, nullptr);
+    const bool reversedBefore = sitter->getReversePath();
     test::runFor(3.0);
     ASSERT_EQ(sitter->getStateId(), CS_STOPPED);
     EXPECT_FALSE(sitter->isStuckFlagSet()) << "three seconds of waiting make no stuck character";
+    EXPECT_EQ(sitter->getReversePath(), reversedBefore) << "waiting does not turn the path round";
 }
 
 } // namespace
